The step script in the modal flow tests spends its waiting time polling. Every 5 ms it arms a fresh timer and asks whether the next step's screen is visible, for as long as the wait lasts, and a screen that has come up can sit idle until the next poll. Waiting should cost no repeated work, and a step should run promptly once its screen is on view. Steps must still run in order, inside whichever modal run is current, including when the screen is already on view. Pin down both the quiet waiting and the already-visible case with tests.

The hot path in this test support code is Script::Poll. Each call arms a new QTimer::singleShot of 5 ms with a fresh lambda, then checks whether Steps[Done].Waits_For is visible, and returns if it is not. That goes on for as long as the script has steps left and has not been stopped, so the work grows with the length of the wait and not with the number of steps.

The worst case follows from the watchdog, which is started with 30000 ms. A flow that goes wrong and never shows the awaited screen makes the script look about 6000 times before the watchdog ends it, and each look allocates a one-shot timer. In a flow that goes right the waste is smaller but still there, because a screen that comes up just after a look stays untouched until the next 5 ms timer fires.

The cause is that the script asks a question Qt already answers. A widget that becomes visible through show() receives a QEvent::Show, and Script is a QObject, so it can be an event filter on the screens it waits for. Then a look is needed only when that event arrives, and nothing has to run in between.

The obvious smaller change is a longer interval, but that only trades fewer looks for more latency on each step. An interval of 0 is worse, since it turns the wait into a busy loop. One repeating QTimer would save the allocations, but the present comment explains why that fails: such a timer does not fire again while its handler is running, and a step's handler runs the next screen's modal loop.

That constraint has to survive. I use one member timer, Next_Look, set to single shot and started again for each look. A single-shot QTimer stops itself before it emits timeout, so starting it inside the handler registers it anew, and the nested loop of the next modal run can deliver it. The limitation in the old comment concerns a repeating timer whose own handler is still on the stack, and this timer is never in that state.

The step must not run straight from the event filter. The filter sees QEvent::Show while the dialog's show() is still in progress, and for a dialog run by exec() that is before its event loop starts. An action that hides the screen at that moment would have no loop to end, and the modal run could then wait on a hidden dialog. So the filter only starts Next_Look, and the look happens when events are next processed, which for a modal run is normally its own loop.

Show events alone are not enough either. If the next step waits for a screen that is already on view, no further show announces it. The polling handles this by accident, because it keeps asking. To keep that behaviour, Look asks for another look as soon as it has taken a step, and the constructor asks for the first one in case the first screen is visible before the script exists.

The order inside Look matters. Done moves on first, so a Show event that arrives during the action is compared with the next step's screen and not the current one. The following look is requested before step.Action() runs, because the action may block in a nested modal loop and the next step has to be taken inside that loop. Requesting it afterwards would leave a step that waits for an already visible screen stuck until the nested run ended, which it might never do.

Several reasons for a look can coincide, for example a finished step followed at once by the next screen's show. Look_Soon leaves Next_Look alone when it is already active, so these collapse into one look. If that look finds the screen hidden again, it returns, and the next show starts another one. The present code also copies the whole Step, including its std::function, before calling it. Steps is never resized after construction, so a reference is safe and the copy goes away.

Take a first screen that runs for 200 ms before it opens the second, with a single step waiting for the second. Under the present lines the script looks roughly 40 times, once per 5 ms. Under the new lines it looks once from the constructor's request, finds the second screen not visible, and then does nothing until the second screen's Show event causes the second look, which runs the step. That is two looks, and a wait of 20 seconds would also give two.

For the existing test with steps on first, second and first, the possible causes of a look are easy to count. There is one from the constructor, two from the steps that have another after them, and three from the shows of awaited screens. That is at most six, or twice the number of steps, and coalescing normally brings it lower. I therefore assert an upper bound there and not an exact count, since how requests coincide depends on event delivery.

To make this testable, the script counts its looks in a public Looks member beside Done. A count is a better check than elapsed time, which varies with the load on the machine. The first new test uses the 200 ms delay and expects no more than two looks. It would fail against a polling script, so the cost cannot creep back unnoticed.

The second new test covers the already-visible case. The first screen stays on view while it runs the second modally, the second's step leaves that screen on view, and the third step waits for the first again although it was never hidden. The expected order is first, second, first still on view, second ended, which shows that the third step runs inside the second's modal run. A script that relied on Show events alone would stop after two steps and only the watchdog would end it.

One point still has to be checked on the real screens. Settle_Screens in the platform layer exists because screens can have deferred work just after they are shown, and a look without delay may run ahead of that work in the Draw Cam flow. The 5 ms polling can do the same whenever its timer falls due while the screen is being shown, so this is probably not a new ordering. I leave the watchdog as it is: it still stops the script and hides the windows, and Waiting() makes any later look or show do nothing.

@@ -1,6 +1,7 @@
 // Screens that lead on to one another while modal: a screen asked for again while its own modal
 // run is still unwinding is shown again once that run ends, never run inside itself; Draw Cam's
-// Back to Size Cam and Size Cam's Next land on Draw Cam again.
+// Back to Size Cam and Size Cam's Next land on Draw Cam again. The script that plays the user in
+// these flows is checked here too: it rests while it waits and misses no screen on view.
 #include "shell_fixture.h"
 
 #include "platform/run_modal.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 #include <functional>
@@ -37,7 +39,8 @@
 };
 
 // Runs the steps in turn, each when the screen it waits for is on view, from the event loop of
-// whichever modal run is current.
+// whichever modal run is current. The show of the awaited screen wakes it: it looks at the
+// start, after each step and on that show, and does nothing while it waits.
 class Script : public QObject {
 public:
     struct Step {
@@ -45,7 +48,10 @@
         std::function<void()> Action;
     };
     explicit Script(std::vector<Step> steps) : Steps(std::move(steps)) {
-        Poll();
+        for (const Step& step : Steps) step.Waits_For->installEventFilter(this);
+        Next_Look.setSingleShot(true);
+        connect(&Next_Look, &QTimer::timeout, this, [this] { Look(); });
+        Look_Soon();
         // A flow that goes wrong would leave a modal run waiting for ever: end it, and the
         // steps not done tell what went wrong.
         Watchdog.setSingleShot(true);
@@ -56,18 +62,36 @@
         Watchdog.start(30000);
     }
     size_t Done = 0;
+    // How often it looked whether the next step's screen is on view.
+    size_t Looks = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && Waiting() && watched == Steps[Done].Waits_For)
+            Look_Soon();
+        return QObject::eventFilter(watched, e);
+    }
 
 private:
-    // Each look is its own one-shot timer: a repeating timer does not fire again while its
-    // handler is still running, and a step's handler runs the next screen's modal loop.
-    void Poll() {
-        if (Stopped || Done >= Steps.size()) return;
-        QTimer::singleShot(5, this, [this] { Poll(); });
-        if (!Steps[Done].Waits_For->isVisible()) return;
-        const Step step = Steps[Done++];
+    bool Waiting() const { return !Stopped && Done < Steps.size(); }
+    // The look comes from the event loop, never from inside the show: a screen hidden before its
+    // modal loop has begun would leave that loop without an end. The timer is a one-shot started
+    // anew for each look: a repeating timer does not fire again while its handler is still
+    // running, and a step's handler runs the next screen's modal loop.
+    void Look_Soon() {
+        if (Waiting() && !Next_Look.isActive()) Next_Look.start();
+    }
+    void Look() {
+        ++Looks;
+        if (!Waiting() || !Steps[Done].Waits_For->isVisible()) return;
+        const Step& step = Steps[Done++];
+        // The next screen may be on view already, and then no show tells of it. Asked for before
+        // the action, so that a modal run inside the action takes the next step.
+        Look_Soon();
         step.Action();
     }
     std::vector<Step> Steps;
+    QTimer Next_Look; // no interval: due as soon as the event loop runs
     QTimer Watchdog;
     bool Stopped = false;
 };
@@ -128,10 +152,57 @@
     Run_Modal(first);
     EXPECT_EQ(script.Done, 3u);
     EXPECT_EQ(first_shown, 2);
+    // At most one look for each show and one for each turn.
+    EXPECT_LE(script.Looks, 6u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second ended", "first again"}));
     EXPECT_FALSE(Modal_Running(first));
     EXPECT_FALSE(Modal_Running(second));
     EXPECT_FALSE(Recursive_Run_Refused());
+}
+
+TEST_F(Modal_Flow, Script_Rests_Until_Its_Screen_Is_Shown) {
+    QDialog first, second;
+    Script script({
+        {&second,
+         [&] {
+             second.hide();
+             first.hide();
+         }},
+    });
+    // The awaited screen comes up only after a while.
+    QTimer::singleShot(200, &first, [&] { Run_Modal(second); });
+    Run_Modal(first);
+    EXPECT_EQ(script.Done, 1u);
+    // One look at the start and one for the show, however long the wait.
+    EXPECT_LE(script.Looks, 2u);
+}
+
+TEST_F(Modal_Flow, Script_Takes_A_Screen_Already_On_View_Inside_The_Current_Run) {
+    QDialog first, second;
+    std::vector<std::string> order;
+    Script script({
+        // The first screen stays on view behind the second.
+        {&first,
+         [&] {
+             order.push_back("first");
+             Run_Modal(second);
+             order.push_back("second ended");
+         }},
+        {&second, [&] { order.push_back("second"); }},
+        // No show tells of the first screen now: it was never hidden.
+        {&first,
+         [&] {
+             order.push_back("first still on view");
+             second.hide();
+             first.hide();
+         }},
+    });
+    Run_Modal(first);
+    EXPECT_EQ(script.Done, 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first still on view",
+                                               "second ended"}));
+    EXPECT_FALSE(Modal_Running(first));
+    EXPECT_FALSE(Modal_Running(second));
 }
 
 TEST_F(Modal_Flow, Size_Cam_Next_Reached_From_Draw_Cam_Back_Lands_On_Draw_Cam) {
